The tests that talk to the show channel over a raw Unix socket spell out the same address setup twice, once to connect and once to bind. Have that setup stated in one place, so the two cannot drift apart, with the checks unchanged.

The RawClient constructor and the block that leaves a dead channel behind both need a sockaddr_un for a path. Each one zero-initialises the struct, sets sun_family to AF_UNIX and copies the path with strncpy, bounded by sizeof addr.sun_path - 1. The three statements are identical, and only the call that follows differs: connect in the client, bind in the test. The bound is the delicate part, because the terminating NUL of a long path depends on both the zero-initialisation and the minus one. If someone corrects one copy and forgets the other, the client and the dead channel could name different sockets for the same path.

I move the setup into a free function, socketAddress, which returns the sockaddr_un by value, and place it just ahead of RawClient so that both users can reach it. A static member of RawClient would also work, but the bind block has no client and would have to borrow from a class it does not otherwise use. I also considered folding socket creation into the helper. I leave that out because the two socket calls differ: the client passes SOCK_CLOEXEC and the bind block does not, and one descriptor belongs to an object while the other is closed on the spot.

For "/tmp/x/receiver.sock", both present copies produce family AF_UNIX and a sun_path holding those 20 characters followed by zeros, and the helper gives the same. A path longer than sun_path is cut to sizeof addr.sun_path - 1 characters today and still is. I state this in the comment on the helper, since a caller would otherwise not expect it. Both locals can now be const, so the casts become const sockaddr*, which is the pointer type that connect and bind take anyway.

No new test is needed. The ASSERT_EQ on bind stays as it is, and connected_ is still set from the result of connect, so a wrong address would most likely show up through those two.

@@ -37,14 +37,20 @@
   EXPECT_EQ(listing.out.find("receiver.lock"), std::string::npos) << listing.out;
 }
 
+// The address of the socket at path; a path too long for sun_path is cut short.
+sockaddr_un socketAddress(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // A raw client of the channel: sends bytes, keeps the connection open as long as it lives.
 class RawClient {
  public:
   explicit RawClient(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const sockaddr_un addr = socketAddress(path);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~RawClient() { ::close(fd_); }
   RawClient(const RawClient&) = delete;
@@ -155,10 +161,8 @@
   {
     // Bound and closed, as a killed receiver leaves it: nobody answers there.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = socketAddress(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
   const Status none = requestShow(path, 3s);
